A texture made by `CDXTexture::CreateFromImage` gets a full mip chain, but only level 0 receives the image. The smaller levels keep whatever the texture was created with, so a texture drawn small with mip filtering shows content unrelated to its picture.

When upload is 1, every smaller level should hold a reduced version of level 0. Transparent pixels, including colour-keyed ones, must not tint or darken the visible pixels beside them. Palette images should get valid indices. A level that cannot be filled should make the call return 0 with the texture still created, as a failed image load does today.

`CDXTexture::CreateFromImage` passes 0 as the level count to `Create`, and the comment there says what follows: the device builds the whole chain, and only level 0 gets the image. After that, the function fetches level 0 into `level`, calls `LoadFromImage` on it when `upload` is 1, and returns 1. No statement in it touches level 1 or anything below, although the chain exists and the device may sample from it.

The effect depends on the texture stage's mip filter. Without mip filtering, only level 0 is sampled and the gap stays hidden. With it, a surface drawn at half size or less reads from a level that was never written. The caller still gets 1, so nothing tells it that most of the chain is empty.

One way out is to ask `Create` for a single level. That would remove the empty levels, but it would also remove the chain callers get now, and minified textures would shimmer. Filling the chain keeps the texture's shape as it is and makes the existing request for all levels useful.

Another option is to call `D3DXLoadSurfaceFromMemory` once per level with a box filter on the image. I decide against it for two reasons. The texture's size is a separate argument from the image's, so level 0 may show a clipped image or one that covers only part of the texture, and scaling the whole image to each level would disagree with that. I also want control over how transparent pixels count, which a general filter does not promise.

So I take level 0 itself as the source. After the load has succeeded, I read its pixels into memory once, halve them there, write the result to level 1, halve again for level 2, and so on up to `GetLevelCount()`. Placement, clipping and colour-key treatment are then inherited from what level 0 really contains. Only one level is locked at a time, so nothing depends on two levels of one texture being locked together.

A plain average is wrong at transparent edges. `KeyedBlock` leaves a key-coloured pixel as it is in a 16-bit image and turns it into 0 in a 32-bit one. Averaged equally, the first case bleeds the key colour into its neighbours and the second darkens them. I therefore weight each colour by its pixel's alpha and take the plain mean only for alpha itself.

Take a 2 by 2 texture of 32 bits whose level 0 holds 0xFFFF0000 twice and 0 twice. Today level 1, a single pixel, is never written. With the weighting, the alpha sum is 510, which rounds to 0x80 over four pixels, while red stays 0xFF because only the opaque pixels contribute. Level 1 becomes 0x80FF0000, a half-transparent full red. An equal average would give 0x80800000, a dark red fringe.

The 16-bit case behaves the same way. With three 4444 pixels of 0xF00F and one key pixel 0x00F0, the alpha sum is 45, so the mean alpha is 11 and the result is 0xB00F. The key's green does not appear at all. In A1R5G5B5, alpha has one bit, so rounding to nearest makes a block opaque when at least two of its four pixels are opaque.

Weighting needs an answer when all four alphas are 0. An image without meaningful alpha may have that everywhere and still be drawn as opaque, so returning black would be a visible mistake. In that case each pixel counts once and the colours get their plain mean, with alpha remaining 0.

Palette indices cannot be averaged, since the number halfway between two indices names an unrelated colour. `ChannelMasks` returns null for any format other than the three with known channel bits, and the halving step then keeps the top left index of each block. That is coarse, but every index written is one that level 0 already uses.

Sizes need care once one side reaches 1. For a 4 by 1 texture the following levels are 2 by 1 and 1 by 1, so there is no second row to read. I clamp the coordinates to the last row and column, which counts the only row twice and leaves the mean unchanged. The target size comes from each level's own surface description, so I do not recompute it by a rule that might differ from the device's.

Failures follow the convention already in place. If `GetSurfaceLevel` fails for a lower level, the function returns 0, just as it does for level 0. If a lock or the final unlock of a written level fails, I copy the surface's last result into `m_hrLast` and return 0, and the texture stays created. When `upload` is not 1, the function returns 1 after fetching level 0, as now, since there is no picture to reduce. The comment on the local wrapper also has to change, because the wrapper now gives each level back when it takes the next one.

The averaging has to read and store pixels of one, two or four bytes, and `KeyedBlock` already does this by hand for two and four bytes in two nearly identical branches. I put that access into `LoadPixel` and `StorePixel` and let `KeyedBlock` use them too, keeping its two rules apart. A 16-bit pixel is now held in 32 bits while the alpha bits are set, but only its low two bytes are stored. The example of 0x0123 with alpha bits 0xF000 in the low half therefore still gives 0xF123, and the 32-bit rule is the same expression as before.

A test should create a small texture from an image with known pixels and lock the lower levels. I would pin the half-transparent red above, a block with alpha 0 everywhere that keeps its mean colour, and a 4 by 1 image that reaches 1 by 1. A colour-keyed 16-bit image should show no trace of the key in level 1. Level 0 should be compared with the source as well, because reading it back must not alter it.

@@ -1,5 +1,6 @@
 // Pixel images and Direct3D surfaces: loading an image into a surface or a
-// texture, and copying surface pixels back into an image.
+// texture with its mip levels, and copying surface pixels back into an image.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,18 @@
 }
 
 RECT ToRect(const CIntRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// One pixel of 1, 2 or 4 bytes as a number; its first byte is the lowest.
+uint32_t LoadPixel(const uint8_t* source, int bytesPerPixel) {
+  uint32_t p = 0;
+  std::memcpy(&p, source, size_t(bytesPerPixel));
+  return p;
+}
+
+// Stores the low bytesPerPixel bytes of p; higher ones are dropped.
+void StorePixel(uint8_t* target, uint32_t p, int bytesPerPixel) {
+  std::memcpy(target, &p, size_t(bytesPerPixel));
+}
 
 // The clipped block of a 2- or 4-byte image in a block of its own, with the
 // colour key's pixels marked for a colour-keyed load: every other pixel gets
@@ -33,24 +46,104 @@
     const BYTE* source = format.GetPixel(from.x, from.y + y);
     uint8_t* target = block.data() + size_t(y) * size.x * bytesPerPixel;
     for (int x = 0; x < size.x; ++x) {
+      uint32_t p = LoadPixel(source + bytesPerPixel * x, bytesPerPixel);
       if (bytesPerPixel == 2) {
-        uint16_t p;
-        std::memcpy(&p, source + 2 * x, 2);
         // Only the key's low 16 bits can match a 16-bit pixel; without the cast a key with higher
         // bits set would never be equal.
-        if (p != uint16_t(key)) p = uint16_t(p | alpha);
-        std::memcpy(target + 2 * x, &p, 2);
+        if (p != uint16_t(key)) p |= alpha;
       } else {
-        uint32_t p;
-        std::memcpy(&p, source + 4 * x, 4);
         // With a colour mask of 0x00FFFFFF, 0x00112233 becomes 0xFF112233, while a pixel equal to
         // the key, top byte included, becomes 0.
         p = p == key ? 0 : (p | alpha);
-        std::memcpy(target + 4 * x, &p, 4);
       }
+      StorePixel(target + bytesPerPixel * x, p, bytesPerPixel);
     }
   }
   return block;
+}
+
+// One texture level in memory: rows top-down, without padding.
+struct MipLevel {
+  MipLevel(const CIntPoint& levelSize, int bytes)
+      : size(levelSize), bytesPerPixel(bytes), pixels(size_t(levelSize.x) * levelSize.y * bytes) {}
+
+  size_t RowBytes() const { return size_t(size.x) * bytesPerPixel; }
+  size_t Offset(int x, int y) const { return y * RowBytes() + size_t(x) * bytesPerPixel; }
+
+  CIntPoint size;
+  int bytesPerPixel;
+  std::vector<uint8_t> pixels;
+};
+
+// The red, green, blue and alpha bits of a texture format; null for palette
+// indices, which cannot be averaged.
+const uint32_t* ChannelMasks(D3DFORMAT format) {
+  static const uint32_t k4444[4] = {0x0F00, 0x00F0, 0x000F, 0xF000};
+  static const uint32_t k1555[4] = {0x7C00, 0x03E0, 0x001F, 0x8000};
+  static const uint32_t k8888[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  switch (format) {
+    case D3DFMT_A4R4G4B4: return k4444;
+    case D3DFMT_A1R5G5B5: return k1555;
+    case D3DFMT_A8R8G8B8: return k8888;
+    default: return nullptr;
+  }
+}
+
+// The mean of four pixels, each channel rounded to nearest. Colours are
+// weighted by alpha, so that transparent pixels do not tint or darken the
+// visible ones; where all four are transparent, each counts once.
+uint32_t AveragePixels(const uint32_t (&block)[4], const uint32_t* masks) {
+  // A mask's lowest bit is the value of one step of its channel.
+  const uint32_t alphaStep = masks[3] & (0u - masks[3]);
+  uint32_t alphaSum = 0;
+  for (uint32_t p : block) alphaSum += (p & masks[3]) / alphaStep;
+  const uint32_t total = alphaSum == 0 ? 4 : alphaSum;
+  uint32_t result = (alphaSum + 2) / 4 * alphaStep;
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t step = masks[c] & (0u - masks[c]);
+    uint32_t sum = 0;
+    for (uint32_t p : block) sum += (p & masks[c]) / step * (alphaSum == 0 ? 1 : (p & masks[3]) / alphaStep);
+    result |= (sum + total / 2) / total * step;
+  }
+  return result;
+}
+
+// The next smaller level: each pixel stands for two by two pixels of `from`.
+// A side of 1 counts its only row or column twice. Without masks the top left
+// pixel of the four is taken.
+MipLevel HalveLevel(const MipLevel& from, const CIntPoint& size, const uint32_t* masks) {
+  MipLevel half(size, from.bytesPerPixel);
+  const auto pixel = [&from](int x, int y) {
+    const int column = std::min(x, from.size.x - 1), row = std::min(y, from.size.y - 1);
+    return LoadPixel(from.pixels.data() + from.Offset(column, row), from.bytesPerPixel);
+  };
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      const uint32_t block[4] = {pixel(2 * x, 2 * y), pixel(2 * x + 1, 2 * y), pixel(2 * x, 2 * y + 1),
+                                 pixel(2 * x + 1, 2 * y + 1)};
+      StorePixel(half.pixels.data() + half.Offset(x, y), masks ? AveragePixels(block, masks) : block[0],
+                 half.bytesPerPixel);
+    }
+  }
+  return half;
+}
+
+// Both expect the level to have the surface's size and bytes per pixel.
+int ReadLevel(CDXSurface& surface, MipLevel& level) {
+  CDXLockedRect locked;
+  if (!surface.Lock(locked, nullptr, D3DLOCK_NO_DIRTY_UPDATE, 0)) return 0;
+  for (int y = 0; y < level.size.y; ++y)
+    std::memcpy(level.pixels.data() + level.Offset(0, y), locked.GetRowPtr(y), level.RowBytes());
+  surface.Unlock();
+  return 1;
+}
+
+int WriteLevel(CDXSurface& surface, const MipLevel& level) {
+  CDXLockedRect locked;
+  if (!surface.Lock(locked, nullptr, 0, 0)) return 0;
+  for (int y = 0; y < level.size.y; ++y)
+    std::memcpy(locked.GetRowPtr(y), level.pixels.data() + level.Offset(0, y), level.RowBytes());
+  return surface.Unlock();
 }
 
 }  // namespace
@@ -108,16 +201,33 @@
     case 32: format = D3DFMT_A8R8G8B8; break;
     default: break;
   }
-  // Levels 0: the device builds the whole chain; only level 0 gets the image.
+  // Levels 0: the device builds the whole chain. Level 0 gets the image, the others are reduced
+  // from it below.
   if (!Create(device, size, format, D3DPOOL_MANAGED, 0, 0)) return 0;
-  // This local wrapper owns the reference GetSurfaceLevel obtains and gives it back on leaving the
-  // function; the texture keeps its level.
+  // This local wrapper owns the reference GetSurfaceLevel obtains and gives it back when it takes
+  // the next level or on leaving the function; the texture keeps its levels.
   CDXSurface level;
   if (!GetSurfaceLevel(0, level)) return 0;
-  if (upload == 1 &&
-      !level.LoadFromImage(CIntPoint(0, 0), image, image.GetRect(), colourKey == 1 ? 1 : 0, D3DX_FILTER_NONE)) {
+  if (upload != 1) return 1;
+  if (!level.LoadFromImage(CIntPoint(0, 0), image, image.GetRect(), colourKey == 1 ? 1 : 0, D3DX_FILTER_NONE)) {
     m_hrLast = level.GetLastResult();
     return 0;  // the texture stays created
+  }
+  const UINT levels = UINT(m_pTexture->GetLevelCount());
+  if (levels < 2) return 1;
+  // The chain starts from level 0 as loaded, not from the image: the texture's size may differ from
+  // the image's, and the colour key's pixels are already marked there.
+  const uint32_t* masks = ChannelMasks(format);
+  MipLevel current(SurfaceRect(level).GetSize(), pixels.GetBitCount() / 8);
+  int done = ReadLevel(level, current);
+  for (UINT i = 1; done && i < levels; ++i) {
+    if (!GetSurfaceLevel(i, level)) return 0;
+    current = HalveLevel(current, SurfaceRect(level).GetSize(), masks);
+    done = WriteLevel(level, current);
+  }
+  if (!done) {
+    m_hrLast = level.GetLastResult();
+    return 0;  // here too the texture stays created
   }
   return 1;
 }
